The fault tests that read one row at a time run on the classic reader only. RowFetchEx promises the same rules under short reads and read errors, but it meets them only as occasional single fetches between batches, and its rows after an error are compared only with the model, never with written-out results. Run the row-at-a-time cases (short reads, an error at every read, reading on after an error, reopening after a sticky error) on a numbered reader too, with the same expectations. The classic runs stay as they are, and a failure says which reader it came from.

The row-at-a-time fault tests all go through `read_through`, which takes only a buffer size, calls `d.init()` and `d.open()`, and then fetches until the end. It never sets `d.kind`. The driver starts on the classic reader, so every one of these tests exercises LineOpen and RowFetch, and none of them exercises LineOpenEx and RowFetchEx.

The public header says that every rule of RowFetch holds for RowFetchEx, byte for byte, and it names pieces, the end of the file and read errors among them. A numbered reader does meet injected faults elsewhere, but in the batch reading, where one call in four at most is a single fetch. A fault in a run of plain RowFetchEx calls, with no batch between them, is therefore not covered on purpose. That is the normal way for a host to use a numbered reader.

The gap matters most for the loss rule. After a read error a single fetch drops the part of the line it had already kept, while batches are required to lose nothing. The same numbered reader has to honour both behaviours, and only the batch side has a test of its own, which compares the rows with those of a read without errors. `ReadingGoesOnAfterAnError` states the single-fetch side in five explicit results, but for the classic reader alone.

I give `read_through` a second parameter, the kind of reader, and let each of the four tests loop over both kinds. The parameter has no default, because a default would let the next test fall back to the classic reader without anybody deciding that. The driver already supports both kinds and compares each call with the reference model, so the tests need no new machinery for the calls themselves.

A parameterised gtest suite would also work, and it would give each kind a fresh fixture. It would change the suite and test names, though, and these tests already loop over chunk patterns, sizes and stickiness with `SCOPED_TRACE` to tell the rounds apart. Another loop with another word in the trace fits that style. Copying the four tests for numbered readers is the worst choice, because two sets of literals that must be equal would then be free to drift apart.

The driver asks that its kind change only while nothing is open. `read_through` therefore closes the current reader before it assigns `d.kind`, and it checks that close like any other call. It does this only when the kind really changes. Within a run of the same kind, `init` still meets whatever file the previous round left open, so the classic rounds keep exercising LineInit on an open file where they do so today.

It can happen that nothing is open at the switch: the last round of `ErrorAtEveryRead` is a sticky one, and that round closes the reader itself. The extra close is then refused by the library, and the model should refuse it in the same way. The driver returns an empty string when the two sides agree, so the assertion should hold there too.

I also set `d.source.cursor` to 0 before the open. A newly opened reader starts at the first byte of its file, and the script has to do the same. The driver probably rewinds the script itself, since the classic tests already reopen without touching the cursor. I would rather not make the numbered rounds depend on that, and for the classic reader the assignment only states what those tests already rely on.

The state of the script needs more care than the cursor. Take the content "alpha\nbravo\ncharlie\n", read in chunks of 3 with the fourth read failing. That is 20 bytes, so one pass needs seven reads that give data, one that fails and at least one that finds the end. After the classic pass `d.source.reads` is well past 4, and a second pass with the same script would never see its error. I assign the whole `ScriptedSource` at the start of each kind's round, so the read counter begins at 0 again.

With that, the present lines give one sequence, from RowFetch: "alpha", an error, "vo", "charlie" and the end. The new lines ask for those five results from RowFetch and then again from RowFetchEx. The "bra" that was read before the failure is gone in both. If RowFetchEx held that text back, as a batch must, its third result would be "bravo", and the comparison would fail under the trace for the numbered reader.

The sticky case shows the same need from the other side. With "one\ntwo\n" in chunks of 4 and every read from the second on failing, the first row is "one" and the reading ends in errors. If the counter were left over from the classic round, the numbered round would start beyond read 2 and fail at once, so its first result would be an error instead of "one". After the fresh assignment both rounds start equally. Clearing `fail_at` and opening again then gives "one", "two" and the end for each kind.

In `ErrorAtEveryRead` the kind is the outermost loop, and the number of reads is measured once for each kind. Reusing the classic count would be simpler, and the two counts are probably equal, but then a numbered reader that made more reads would have its last ones left untested. The lower bound of 50 stays and applies to both. The rest of each round is as before: one error and then the end when the fault is transient, or an error last and a successful close when it is sticky.

`ShortReadsOfEverySize` also gets the kind as its outermost loop. The classic rounds then run in the same order as today, and the numbered rounds follow them over the same patterns and both buffer sizes. The expectation of 11 rows and pieces belongs to the sample text and not to a reader, so it holds for either kind, as does the absence of errors. `d.calls` is cleared before each round, so a count cannot take in rows of the other reader.

Every trace begins with the name of the reader, from a small helper beside the list of kinds. Without it a failure at some read would leave open which of the two entry points broke. The opening comment of the file also names both readers now, since the faults are no longer the classic reader's alone in the row-at-a-time tests. The cost is twice as many rounds in these four tests, which is small, because each round makes only a handful of calls on a scripted source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Injected read faults: short reads of every size class, a read error at
-// every read of a file in turn (transient and sticky).  The library runs
+// Injected read faults, on the classic reader and on a numbered one: short
+// reads of every size class, a read error at every read of a file in turn
+// (transient and sticky).  The library runs
 // with its block reads replaced by a scripted source, in lockstep with the
 // reference model.  Signal handlers calling in on a numbered reader from
 // inside its reads.
@@ -24,6 +25,15 @@
 namespace {
 
 using Call = lockstep::Driver::Call;
+using Kind = lockstep::Driver::Kind;
+
+// The two ways to read row by row: RowFetch and RowFetchEx.
+constexpr Kind both_kinds[] = {lockstep::Driver::classic, lockstep::Driver::numbered};
+
+std::string name_of(Kind kind)
+{
+    return kind == lockstep::Driver::classic ? "classic reader" : "numbered reader";
+}
 
 std::string sample_text()
 {
@@ -41,10 +51,16 @@
 
     void SetUp() override { d.source.content = sample_text(); }
 
-    // Opens the file and reads it to its end, checking every call; a sticky
-    // error ends the reading after a few refused calls.
-    void read_through(int size)
+    // Opens the file in a reader of this kind and reads it to its end row by
+    // row, checking every call; a sticky error ends the reading after a few
+    // refused calls.
+    void read_through(int size, Kind kind)
     {
+        if (d.kind != kind) { // changes only while nothing is open
+            ASSERT_EQ(d.close(), "");
+            d.kind = kind;
+        }
+        d.source.cursor = 0; // a new reader starts at the first byte
         ASSERT_EQ(d.init(), "");
         ASSERT_EQ(d.open(), "");
         int errors = 0;
@@ -91,38 +107,44 @@
 {
     const std::vector<std::vector<std::size_t>> patterns = {
         {1}, {2}, {3}, {15}, {16}, {17}, {255}, {4096}, {16383}, {16384}, {1, 16383, 7, 16384, 2}};
-    for (const auto &chunks : patterns) {
-        for (int size : {ROWFETCH_BLOCK_SIZE, 7}) {
-            SCOPED_TRACE("first chunk " + std::to_string(chunks[0]) + ", size " + std::to_string(size));
-            d.source.chunks = chunks;
-            d.calls.clear();
-            read_through(size);
-            EXPECT_EQ(count(ROWFETCH_ERROR), 0);
-            EXPECT_EQ(count(ROWFETCH_OK), 11) << "lines and pieces of the sample";
+    for (Kind kind : both_kinds) {
+        for (const auto &chunks : patterns) {
+            for (int size : {ROWFETCH_BLOCK_SIZE, 7}) {
+                SCOPED_TRACE(name_of(kind) + ", first chunk " + std::to_string(chunks[0]) + ", size " +
+                             std::to_string(size));
+                d.source.chunks = chunks;
+                d.calls.clear();
+                read_through(size, kind);
+                EXPECT_EQ(count(ROWFETCH_ERROR), 0);
+                EXPECT_EQ(count(ROWFETCH_OK), 11) << "lines and pieces of the sample";
+            }
         }
     }
 }
 
 TEST_F(Faults, ErrorAtEveryRead)
 {
-    d.source.chunks = {1000};
-    read_through(ROWFETCH_BLOCK_SIZE);
-    const std::size_t reads = d.source.reads;
-    ASSERT_GT(reads, 50u);
-    for (std::size_t n = 1; n <= reads; ++n) {
-        for (bool sticky : {false, true}) {
-            SCOPED_TRACE("error at read " + std::to_string(n) + (sticky ? ", sticky" : ", once"));
-            d.calls.clear();
-            d.source.reads = 0;
-            d.source.fail_at = n;
-            d.source.sticky = sticky;
-            read_through(n % 2 ? ROWFETCH_BLOCK_SIZE : 3);
-            if (sticky) {
-                EXPECT_EQ(d.last_rc(), ROWFETCH_ERROR);
-                EXPECT_EQ(d.close(), "");
-            } else {
-                EXPECT_EQ(count(ROWFETCH_ERROR), 1);
-                EXPECT_EQ(d.last_rc(), ROWFETCH_END);
+    for (Kind kind : both_kinds) {
+        d.source = {sample_text(), 0, {1000}, 0, 0, false};
+        read_through(ROWFETCH_BLOCK_SIZE, kind);
+        const std::size_t reads = d.source.reads;
+        ASSERT_GT(reads, 50u) << name_of(kind);
+        for (std::size_t n = 1; n <= reads; ++n) {
+            for (bool sticky : {false, true}) {
+                SCOPED_TRACE(name_of(kind) + ", error at read " + std::to_string(n) +
+                             (sticky ? ", sticky" : ", once"));
+                d.calls.clear();
+                d.source.reads = 0;
+                d.source.fail_at = n;
+                d.source.sticky = sticky;
+                read_through(n % 2 ? ROWFETCH_BLOCK_SIZE : 3, kind);
+                if (sticky) {
+                    EXPECT_EQ(d.last_rc(), ROWFETCH_ERROR);
+                    EXPECT_EQ(d.close(), "");
+                } else {
+                    EXPECT_EQ(count(ROWFETCH_ERROR), 1);
+                    EXPECT_EQ(d.last_rc(), ROWFETCH_END);
+                }
             }
         }
     }
@@ -171,30 +193,33 @@
 TEST_F(Faults, ReadingGoesOnAfterAnError)
 {
     // Reads of 3 bytes: "alp" "ha\n" "bra" "vo\n" ...; the fourth fails once.
-    d.source.content = "alpha\nbravo\ncharlie\n";
-    d.source.chunks = {3};
-    d.source.fail_at = 4;
-    read_through(16);
     const std::vector<Call> expected = {
         {ROWFETCH_OK, "alpha"}, {ROWFETCH_ERROR, ""}, {ROWFETCH_OK, "vo"}, {ROWFETCH_OK, "charlie"},
         {ROWFETCH_END, ""}};
-    EXPECT_EQ(d.calls, expected) << "the \"bra\" kept before the error is lost, nothing else";
+    for (Kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        d.calls.clear();
+        d.source = {"alpha\nbravo\ncharlie\n", 0, {3}, 0, 4, false};
+        read_through(16, kind);
+        EXPECT_EQ(d.calls, expected) << "the \"bra\" kept before the error is lost, nothing else";
+    }
 }
 
 TEST_F(Faults, StickyErrorThenReopen)
 {
-    d.source.content = "one\ntwo\n";
-    d.source.fail_at = 2;
-    d.source.sticky = true;
-    d.source.chunks = {4};
-    read_through(8);
-    EXPECT_EQ(d.calls.front(), (Call{ROWFETCH_OK, "one"}));
-    EXPECT_EQ(d.last_rc(), ROWFETCH_ERROR);
-    d.source.fail_at = 0;
-    d.calls.clear();
-    read_through(8);
     const std::vector<Call> expected = {{ROWFETCH_OK, "one"}, {ROWFETCH_OK, "two"}, {ROWFETCH_END, ""}};
-    EXPECT_EQ(d.calls, expected);
+    for (Kind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        d.calls.clear();
+        d.source = {"one\ntwo\n", 0, {4}, 0, 2, true};
+        read_through(8, kind);
+        EXPECT_EQ(d.calls.front(), (Call{ROWFETCH_OK, "one"}));
+        EXPECT_EQ(d.last_rc(), ROWFETCH_ERROR);
+        d.source.fail_at = 0;
+        d.calls.clear();
+        read_through(8, kind);
+        EXPECT_EQ(d.calls, expected);
+    }
 }
 
 #ifdef __linux__
